A tap listener is always told that it got a single tap: `TapEvent::numTaps` is 1 even for the second of two quick taps on the same spot. A screen that wants a double tap has to keep its own clock and position. We want `numTaps` to count up while taps reach the same listener in quick succession and close together, and to start again at 1 after a pause or a tap further away. Cancelling all touches should also end the count. Without a time source, `numTaps` should stay 1.

`dispatchTap` builds its `TapEvent` with a literal 1 for `numTaps`, and nothing in the listener loop changes that field before `l->tap(ev)` runs. The event type has a field for the number of taps, but its value carries no information. A listener that wants to react to a double tap has to remember the time and position of the previous tap itself, although the dispatcher already has `x`, `y` and the time at hand.

Counting needs memory between two calls of `dispatchTap`: when the last tap happened, where it was, and how long the current run is. One place for it is the `Input` object, but a new member there means changing the class declaration, which I want to leave alone. The `Listener` record is the better home. It is defined here, it already holds the tap callback, and it lives exactly as long as the registration, so no separate cleanup is needed. A file-level variable is worse, because two `Input` objects would then share one run.

Keeping the run per listener also gives `numTaps` a clear meaning: it is the number of quick taps this listener itself has been offered. If an object has two tap listeners and the first claims a tap, the second is not called and its count does not move. The price is that a tap which something else claims in between does not break the run. The listener's own two taps would still have to land near the same spot and within the time limit, so I accept that.

I put the rule in `countTap`. A tap continues the run when there is a previous one, the gap in app time is from 0 to 500 ms inclusive, and the distance from the previous tap is at most 20 points. Otherwise the count starts again at 1. The distance limit is wider than `kTapSlop`, which is 10 and applies within a single touch, because a finger that lifts and comes down again lands less precisely than one that stays down. A negative gap, from a clock that has been set back, counts as a fresh tap.

Take a tap at (100, 100) at time 1000, followed by one at (104, 103) at time 1300. Today the listener gets `numTaps` 1 both times. With the run in place the gap is 300 ms and the distance is 5 points, so the second event carries 2. If a third tap follows at the same spot at time 1900, the gap is 600 ms and it carries 1 again. If the second tap lands at (130, 100) instead, it is 30 points away and carries 1, however quick it is.

The time source needs care. `now()` gives 0.0 when none has been set, so every tap would then appear to happen at the same moment, and unrelated taps on one button would add up. In that case I leave `numTaps` at 1, which is what such a setup gets today. I count before calling the listener and outside `Errors::guard`, so a listener that throws has still used up its tap and the next one is numbered correctly.

Suspending is the other trap. `cancelAllTouches` is meant for that moment, and app time probably stands still while the app is suspended, though that still has to be checked against the engine's clock. A tap before the suspend and one after the resume could then look 100 ms apart. So `cancelAllTouches` also sets every object listener's count to 0 once the touches have been cancelled. If a tap listener itself triggers the cancel, the count it has just received is cleared too, and the next tap starts at 1.

Tests should drive a settable time source and pin down the counts 1, 2 and 3 for quick taps, the gap at exactly 500 ms and just above it, and the distance at exactly 20 points and just above it. They should also cover a reset through `cancelAllTouches`, two listeners of which the first claims, and repeated taps without a time source, which all have to report 1. Callers that ignore `numTaps` see no difference, because whether and in what order a listener is called does not depend on the count.

@@ -36,6 +36,11 @@
 enum Kind { kTouch = 0, kTap = 1, kStage = 2, kKey = 3, kAxis = 4 };
 // A tap is a touch that ends close to where it began.
 constexpr double kTapSlop = 10;
+// Taps belong to one run (double tap, triple tap) when each follows the one before within this much
+// app time and this close to it. The distance is wider than kTapSlop, since the finger lifts and
+// comes down again in between.
+constexpr double kTapRunMs = 500;
+constexpr double kTapRunSlop = 20;
 }  // namespace
 
 // One record serves all kinds, and just the callback that matches kind is filled. Records are
@@ -51,6 +56,24 @@
     TapListener tap;
     KeyListener key;
     AxisListener axis;
+    // The run of quick taps this listener has been offered: its length so far (0 for none), and
+    // where and when the last of them came. Used by tap listeners only.
+    int tapCount = 0;
+    double tapX = 0, tapY = 0;
+    double tapAt = 0;
+
+    // Records a tap and returns its number in the run, 1 for a tap that starts a new one.
+    int countTap(double x, double y, double at) {
+        const double gap = at - tapAt;
+        // A negative gap means the clock was set back; such a tap starts afresh.
+        const bool follows = tapCount > 0 && gap >= 0 && gap <= kTapRunMs &&
+                             std::hypot(x - tapX, y - tapY) <= kTapRunSlop;
+        tapCount = follows ? tapCount + 1 : 1;
+        tapX = x;
+        tapY = y;
+        tapAt = at;
+        return tapCount;
+    }
 
     // A listener without an owner is not tied to an object and stays until removed by id.
     // Otherwise an expired reference and a removed object both count as gone.
@@ -386,6 +409,7 @@
     std::vector<DisplayPtr> targets;
     const DisplayObject* modal = modalRoot();
     collect(modal ? *modal : root_, x, y, true, targets);
+    // The target is filled in per object and numTaps per listener, as each counts its own run.
     TapEvent ev{x, y, 1, now(), nullptr};
     for (auto& obj : targets) {
         auto it = objectListeners_.find(obj.get());
@@ -394,6 +418,9 @@
         ev.target = obj.get();
         for (auto& l : listeners) {
             if (l->dead || l->kind != kTap || obj->isRemoved()) continue;
+            // Counted before the call, so a listener that throws has still had this tap. Without a
+            // time source all taps seem to come at once, so each stays a single one.
+            ev.numTaps = now_ ? l->countTap(x, y, ev.time) : 1;
             bool claimed = true;
             Errors::guard([&] { claimed = l->tap(ev); });
             if (claimed) return true;
@@ -407,6 +434,11 @@
     // stored, so that is where the cancel is reported.
     std::vector<std::pair<int, TouchState>> downs(down_.begin(), down_.end());
     for (auto& [id, st] : downs) touch(TouchPhase::Cancelled, st.xStart, st.yStart, id);
+    // App time may stand still during a suspend, and the first tap after it would then pass for a
+    // quick second one. So every run of taps ends here.
+    for (auto& [obj, list] : objectListeners_) {
+        for (auto& l : list) l->tapCount = 0;
+    }
 }
 
 bool Input::key(const std::string& keyName, const std::string& phase, bool repeat,
